The LocalCandidate tests cover inbound STUN, but the test owner turns away each data sender and drops any data handed to it, so delivery of ordinary data is unchecked. Add coverage that a known remote's first datagram waits for the agent's loop and its next one arrives without it, since media depends on that path.

HeldOwner stands in for the agent in the candidate tests. Its ValidateNonStunTraffic always returns nullptr and its DeliverData has an empty body, so a test built on it can neither accept a data source nor notice that data has arrived. The contract of LocalCandidate is that a non-STUN datagram from a known remote has its source validated once on the loop, and that the source is cached afterwards. If that cache broke, each media packet would take a trip through the loop, and these fixtures could not reveal it.

I give HeldOwner a knownRemote that ValidateNonStunTraffic returns, and a delivered count that DeliverData increases by the size of the span. A CandidatePtr left unset is null, so a test that does not set knownRemote still has its data sources refused. I prefer this to calling ReplaceRemoteCandidateCacheValues or HandleBatch from the test, because injecting through the fake connection exercises the path a real datagram takes, reader included.

The test sends 30 bytes of value 1 from 127.0.0.1:6000, which cannot pass for STUN because the magic cookie is wrong. With the present owner, running the held task would find no remote and nothing could be counted. With knownRemote set, delivered is 0 while the validation is held, then 1 after RunHeld. The second datagram goes in only after RunHeld has returned, since two sent together could both arrive before the source is cached. RunHeld is not called again, so a count of 2 can only mean that the second datagram bypassed the loop.

That second delivery happens on the reader's task, so delivered is atomic, like the neighbouring counters. The posted signal is already closed by then and cannot announce it, so the test polls in 10 ms steps, at most 500 times, and then checks the count. A broken cache therefore fails the test instead of hanging it. Closing the candidate at the end stops its reader before the owner goes away.

@@ -269,9 +269,9 @@
     ++stunHandled;
   }
   CandidatePtr ValidateNonStunTraffic(const std::shared_ptr<LocalCandidate>&, AddrPort) override {
-    return nullptr;
-  }
-  void DeliverData(std::span<const InboundPacket>) override {}
+    return knownRemote;
+  }
+  void DeliverData(std::span<const InboundPacket> d) override { delivered += int(d.size()); }
   void SpawnReader(std::function<void()> fn) override {
     ++readers;
     tasks.Spawn(std::move(fn));
@@ -283,7 +283,8 @@
   std::mutex mu;
   std::vector<std::function<void()>> held;
   Signal posted;
-  std::atomic<int> stunHandled{0}, readers{0};
+  CandidatePtr knownRemote;  // the remote every data source is taken for; unset: refused
+  std::atomic<int> stunHandled{0}, readers{0}, delivered{0};
   std::atomic<bool> unregistered{false};
   testing::CaptureLogger logger;
   TaskGroup tasks;
@@ -342,6 +343,25 @@
   EXPECT_FALSE(owner.posted.IsClosed());
   fc.lc->Start(&owner);
   EXPECT_TRUE(owner.logger.Has("Can't start already started candidateBase"));
+}
+
+// The first data datagram of a remote waits for the loop to validate its source; the next one
+// is delivered without the loop.
+TEST(LocalCandidate, DataFromAValidatedRemoteSkipsTheLoop) {
+  HeldOwner owner;
+  owner.knownRemote = Host("127.0.0.1", 6000);
+  FakeCandidate fc(owner, true);
+  AddrPort from = *AddrPort::Parse("127.0.0.1:6000");
+  std::vector<uint8_t> d(30, 1);
+  fc.conn->Inject(d, from);
+  owner.posted.Wait();
+  EXPECT_EQ(owner.delivered.load(), 0);
+  owner.RunHeld();
+  EXPECT_EQ(owner.delivered.load(), 1);
+  fc.conn->Inject(d, from);  // what is posted from here on never runs
+  for (int i = 0; i < 500 && owner.delivered < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(owner.delivered.load(), 2);
+  ASSERT_TRUE(fc.lc->Close());
 }
 
 // The loop's handling of a candidate's STUN message may close that very candidate (a check
